The shared journal tests should not depend on the PostgreSQL client settings in the shell of whoever runs them. Today only the password file is kept out, and only around the last part of the dialog test. A PGPASSWORD, PGSERVICE or PGOPTIONS left in the environment still reaches the tests' connections and can fail a program that works. Each test should start without the client variables that can redirect or spoil a connection, and without the user's password file. Cover this with a test that begins with such variables badly set and still connects.

The password part of theDialogChecksTheConnection expects the dialog to say "chce hasła" for a role that must give a password it has nowhere. To make that true, the test points PGPASSFILE at a file it never creates, and its comment concludes that no password of the user's own can slip in. That conclusion is wrong. libpq, the PostgreSQL client library, also takes a password from PGPASSWORD, and it looks there before it opens any password file.

Take a shell with PGPASSWORD=not-the-password. Under the present lines PGPASSFILE names the missing no-pgpass file, but libpq already has a password and never needs that file. It sends the wrong password and the server refuses it. The dialog then probably reports a refused login rather than a missing password, so the check for "chce hasła" probably fails although the dialog is right. With PGPASSWORD removed beforehand, libpq finds no password anywhere, which is the situation the test wants.

The weakness is wider than passwords. The setup before the first test redirects the XDG variables, so the host's settings and data stay out of the user's folders, but it does nothing about the variables libpq reads. PGSERVICE naming a service that is not defined makes libpq reject the connection before it contacts any server. PGHOSTADDR replaces the address derived from the host. PGOPTIONS with default_transaction_read_only=on lets the connection open and then refuses the writes that a new journal needs.

There is a smaller flaw in the same place. The dialog test ends its override with qunsetenv, which does not bring back a PGPASSFILE that was set earlier; it removes it. That call also has to stand before the final check, because a failing QVERIFY2 returns from the function at once. The order of those lines therefore carries a rule that the next person to extend the test can easily break.

I want the cleaning to happen in one place and before every test. Qt Test calls a private slot named init before each test function, and before each row of a data-driven one, which is exactly the moment needed. If a test changes one of these variables and then leaves early on a failed check, the following test still starts clean. Doing the work once in initTestCase would cover the user's shell but not that second case.

I considered a small guard object that saves a variable and restores it when its scope ends. It would mend the lost PGPASSFILE, but every test that opens a connection would need such guards, and a forgotten one would bring the problem back unnoticed. The process belongs to the tests and its environment ends with it, so restoring the user's values at the end gains nothing. Starting each test from a known state is simpler and harder to get wrong.

I also considered removing every variable whose name starts with PG. That is shorter, but it could take away something a developer uses to tell the test server where its programs are, and it hides what the tests are sensitive to. An explicit list is better: PGCHANNELBINDING, PGGSSENCMODE, PGHOSTADDR, PGOPTIONS, PGPASSWORD, PGREQUIREAUTH, PGSERVICE and PGTARGETSESSIONATTRS. Host, port and user stay off the list because CDatabaseSettings has fields for them, and a value given explicitly takes precedence over the environment in libpq.

PGPASSFILE needs the opposite treatment. Unsetting it is not enough, because libpq then falls back to the .pgpass file in the home folder, which may well hold entries. So init keeps the idea the dialog test already has and points the variable at no-pgpass in the temporary folder, a file that is never created. libpq treats a missing password file as having no entry, so the connections that are trusted without a password are unaffected. The dialog test can then drop both its qputenv and its qunsetenv and simply run the check.

The new test should prove the cleaning with values that do harm, not just confirm that some names are unset. I keep a bad value beside each name in the list, and the data function makes one row per entry, so a variable added to the list later is tested without further work. The test sets the variable, calls init itself, and checks that the variable is gone. It then opens a journal on a new database, adds a patient, and asks the dialog about the password role.

The row for PGOPTIONS shows why adding a patient belongs there. If the value -c default_transaction_read_only=on survived, the server would still accept the connection, and only a write would show the damage. After init the variable is unset, Open can prepare the new database and AddPatient returns an id. The PGPASSWORD row depends on the last step instead, since the journal's own user is trusted on the socket and never needs a password; there only the answer "chce hasła" tells the two situations apart.

The order inside that test matters. REQUIRE_POSTGRES comes first, so a server that has to be started is started from the clean environment and not with the bad value in place. The database is created after init for the same reason. A libpq too old to know PGREQUIREAUTH ignores it, so that row is weaker there but still passes. Failure messages use the row's name, which is the variable's name, so a broken row says directly which setting got through.

Nothing in the program itself changes, and none of the present checks is dropped or loosened. The dialog test still requires "chce hasła" from the password role, now under conditions that match its comment. The comment above the test class should also say that the client variables are taken away before each test, because someone who wants to point these tests at a server through the shell would otherwise wonder why that has no effect.

@@ -51,11 +51,32 @@
   return QString();
 }
 
+// A variable through which the PostgreSQL client library, libpq, takes a setting from the shell,
+// with a value that can spoil a connection which is good without it.
+struct CShellVariable {
+  const char* name;
+  const char* badValue;
+};
+
+// What CDatabaseSettings has a field for, such as host, port and user, is not here: a value given
+// by the program goes before one from the shell.
+constexpr CShellVariable kShellVariables[] = {
+    {"PGCHANNELBINDING", "require"},
+    {"PGGSSENCMODE", "require"},
+    {"PGHOSTADDR", "no-address"},
+    {"PGOPTIONS", "-c default_transaction_read_only=on"},
+    {"PGPASSWORD", "not-the-password"},
+    {"PGREQUIREAUTH", "scram-sha-256"},
+    {"PGSERVICE", "no-such-service"},
+    {"PGTARGETSESSIONATTRS", "read-only"},
+};
+
 }  // namespace
 
 // Each test makes a database of its own on the one shared server, so patients of one test do not
 // show up in another. The server itself is common to them: a test that stops it starts it again
-// before its last checks, since the next one needs it running.
+// before its last checks, since the next one needs it running. The shell's own settings for the
+// PostgreSQL client are taken away before each test, so they cannot decide how a test ends.
 class TestSharedJournalWindow : public QObject {
   Q_OBJECT
   QTemporaryDir folder_;
@@ -67,11 +88,21 @@
     qputenv("XDG_CONFIG_HOME", folder_.filePath("config").toUtf8());
     qputenv("XDG_DATA_HOME", folder_.filePath("data").toUtf8());
   }
+  // Runs before each test and before each row of its data, so a test that sets one of these
+  // variables and leaves early at a failed check passes nothing on to the next.
+  void init() {
+    for (const CShellVariable& variable : kShellVariables) qunsetenv(variable.name);
+    // Without PGPASSFILE libpq would read .pgpass in the home folder, so the variable is not
+    // removed but names a file that no test creates.
+    qputenv("PGPASSFILE", folder_.filePath("no-pgpass").toLocal8Bit());
+  }
   void aPatientTrainedOnTwoComputersInTurnKeepsTheLevel();
   void activatingShowsTheOtherComputersPatients();
   void aServerGoneAwayIsSaidPlainly();
   void aServerAwayAtTheStartIsConnectedLater();
   void theDialogChecksTheConnection();
+  void aVariableOfTheShellDoesNotSpoilTheConnection_data();
+  void aVariableOfTheShellDoesNotSpoilTheConnection();
 };
 
 void TestSharedJournalWindow::aPatientTrainedOnTwoComputersInTurnKeepsTheLevel() {
@@ -211,15 +242,41 @@
 
   // A role that must give a password it has nowhere: the server answered, the password comes at the start.
   db.user = CPostgresServer::kPasswordRole;
-  // PGPASSFILE tells the PostgreSQL client library where to look for passwords; the test never
-  // creates this file, so no password of the user's own can slip in.
-  qputenv("PGPASSFILE", folder_.filePath("no-pgpass").toLocal8Bit());
+  // No password of the user's own can slip in: init() has taken away PGPASSWORD and the password file.
   TDatabaseDialog withPassword(db);
   withPassword.CheckConnection();
-  // Unset before the check, because a failing QVERIFY2 leaves the function at once and the
-  // variable would stay set.
-  qunsetenv("PGPASSFILE");
   QVERIFY2(withPassword.CheckLabel()->text().contains("chce hasła"), qPrintable(withPassword.CheckLabel()->text()));
+}
+
+void TestSharedJournalWindow::aVariableOfTheShellDoesNotSpoilTheConnection_data() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<QByteArray>("value");
+  for (const CShellVariable& variable : kShellVariables)
+    QTest::newRow(variable.name) << QByteArray(variable.name) << QByteArray(variable.badValue);
+}
+
+void TestSharedJournalWindow::aVariableOfTheShellDoesNotSpoilTheConnection() {
+  // Asked for before the variable is set, so the server never starts with the bad value around.
+  CPostgresServer& server = CPostgresServer::Shared();
+  REQUIRE_POSTGRES(server);
+  QFETCH(QByteArray, name);
+  QFETCH(QByteArray, value);
+  // The shell as a user may have left it, then what happens before each test.
+  qputenv(name.constData(), value);
+  init();
+  QVERIFY(!qEnvironmentVariableIsSet(name.constData()));
+
+  CDatabaseSettings db = server.CreateDatabase();
+  CPostgresJournal journal(db, QString(), folder_.filePath("shell"));
+  QVERIFY2(journal.Open(), qPrintable(journal.LastError()));
+  // A write as well, because a read-only session would still connect.
+  QVERIFY(journal.AddPatient("Pacjent", QString()));
+
+  // Only this role shows a password that slipped in; the journal's own user needs none.
+  db.user = CPostgresServer::kPasswordRole;
+  TDatabaseDialog dialog(db);
+  dialog.CheckConnection();
+  QVERIFY2(dialog.CheckLabel()->text().contains("chce hasła"), qPrintable(dialog.CheckLabel()->text()));
 }
 
 QTEST_MAIN(TestSharedJournalWindow)
